The cloud placement test marks only meridians, so its cloud map looks the same in every row. A picture that drew the clouds upside down, shifted north or south, or spaced by the wrong projection's parallels would still pass. We want the same Earth pictures checked for latitude too: clouds along a northern and a southern parallel must appear where each projection puts those parallels, on the maps and on the globe, by day and by night, and must leave the ground well outside them untouched. The existing meridian checks should keep their full strength.

The cloud map and the two ground textures are all built from on_stripe, which takes a column index and a width and nothing else. Every row of the cover is therefore a copy of the first, and so is every row of the red ground. A renderer that reads the wrong row of the cloud map gets exactly the bytes it would have got from the right one.

That leaves half of placement unchecked. If the cloud map were drawn with south at the top, the stripes at 40 and -170 degrees would still cover their meridians from pole to pole. The same holds if Mercator's clouds were spaced evenly by latitude, or if the globe's tilt by kGlobeLatitude were applied twice to the latitude. The probes do not help either, because equator_pixel only answers for latitude zero, where every map has its middle row.

The fix needs marks that vary by latitude, so I make the marking a choice of the test. Marks is a plain function pointer taking longitude and latitude in degrees, and texel_marked asks it about the centre of a texel. Both marked_ground and marked_clouds go through texel_marked, so ground and clouds cannot disagree about which places are marked. For the stripes the longitude comes from the same expression as today, so their textures stay as they are.

The new marks are two bands, centred at 35 and -20 degrees with half-widths of 5 and 4. They are deliberately unequal in distance from the equator. The northern band covers 30 to 40 and the southern one -24 to -16, so their mirror images, -40 to -30 and 16 to 24, fall on clear ground. Moving both by the globe's 15 degrees in either direction also puts each centre outside both bands.

A concrete texel shows the difference. In a texture 1024 wide and 512 high, row 156 has its centre at about 34.98 degrees north, and the mirrored row 355 at about 34.98 south. Under the present code both rows hold identical stripes, so swapping them changes nothing. With the bands, past_band gives about -4.98 for row 156, which is marked, and about 10.98 for row 355, which is clear.

I considered putting stripes and bands into one map and keeping a single test. That would change the pixel counts behind the existing sweep, and near the band edges it would need a wider exclusion than one neighbouring pixel. On some pictures the rows can lie closer together than half a texel of the cloud map, so interpolated cloud could reach past the last visible red. Loosening the sweep to allow for that would weaken the meridian check, so the bands get their own test.

The band test does not use the drawn ground to decide where clouds belong. It works out the expected pixel of a place and looks there. That is stricter in one important way: if ground and clouds were both displaced by the same amount, comparing them with each other would miss it. For this I generalise equator_pixel into place_pixel, which takes a latitude as well.

For the maps, place_pixel uses the plain formula of each projection: asinh(tan) of the latitude for Mercator, the sine for Peters, the sine of the auxiliary angle for Mollweide, and the latitude itself for the equirectangular map. Each is divided by its value at the max_lat that projection_info declares for the top edge. Calling project would be shorter, but the renderer probably shares that code, and the existing comment says these positions are worked out independently. I keep that property.

Mollweide needs a root of 2a + sin 2a = pi sin lat. Newton's method divides by a derivative that vanishes at the poles, and the top edge probably is a pole, so I use bisection. At latitude 35 the sine of that angle is about 0.468, so a Mollweide picture 512 rows high puts the parallel in row 136. Even spacing by latitude would put it in row 156, which is the kind of mix-up the test should catch. The row also narrows by the cosine of the angle, which place_pixel applies to x.

On the globe the full orthographic formulas replace the equatorial ones. With latitude zero the sine terms vanish and the cosine is one, so facing reduces to cos(lat0) * cos(dl) and px and py reduce to their present values. On the maps map_rise is zero at the equator, which gives the middle row as before. The meridian test therefore probes the same pixels as it does now, only passing latitude 0 explicitly.

The probes cover every whole degree from -75 to 75 at seventeen longitudes around the centre. Latitudes less than 2 degrees from a band's edge are skipped, since interpolation and rounding to a pixel can blend the two sides there. Elsewhere the expectation is exact: within a band the clear picture is red and the cloudy one is clouded, and outside the clear picture has no red and the cloudy one matches it byte for byte. Checking the red as well tells a misplaced ground from a misplaced cloud.

A probe loop that skips everything would pass silently, so I count the places probed within each band and require both counts to be positive. The globe is the case to worry about. Seen from 15 degrees north, the view along its centre line shows both bands well inside the 0.5 limit on facing, so both counts should be reached there too.

Two centres are enough for parallels, because turning a picture does not move them north or south. I take 0 and 135 so that the globe is seen by day and by night: at 12:00 UTC the sun is near Greenwich, and 135 degrees east is well past dusk. Clouds are mixed differently on the two sides, so both deserve a look.

Both tests need the same sequence of building the layout, drawing without clouds, drawing with them and taking the map away again. I move it into draw_both rather than repeat it. Its ASSERT lines only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a layout that cannot be built. The order of publishing and rendering is unchanged, and the sweep and its thresholds in the meridian test stay as they are.

@@ -1,7 +1,8 @@
-// Clouds east and west: a cloud map holding opaque stripes along two
-// meridians, over ground whose textures mark the same meridians in red.
-// Every Earth picture, at every centre, must show the clouds over their
-// own ground and where a meridian of that longitude lies.
+// Clouds in their places: a cloud map holding opaque stripes along two
+// meridians, or bands along two parallels, over ground whose textures mark
+// the same places in red. Every Earth picture, at every centre tried, must
+// show the clouds over their own ground and where a meridian of that
+// longitude, or a parallel of that latitude, lies.
 #include "astro.h"
 #include "cloud_worker.h"
 #include "layout.h"
@@ -31,20 +32,47 @@
 // forgot to wrap, puts them elsewhere.
 const Stripe kStripes[] = {{40, 5}, {-170, 3}};
 
-// Whether the column of an equirectangular map width wide whose centre is
-// at longitude -180 + (i + 0.5) * 360 / width lies on a stripe.
-bool on_stripe(int i, int width)
-{
-    const double lon = -180 + (i + 0.5) * 360.0 / width;
+// A band along a parallel, likewise.
+struct Band {
+    double lat, half;
+};
+// Neither is the other's mirror image, nor meets it: a picture that drew
+// them upside down, or tilted by the globe's latitude twice, puts them on
+// clear ground.
+const Band kBands[] = {{35, 5}, {-20, 4}};
+
+// The places a test marks, by longitude and latitude in degrees.
+using Marks = bool (*)(double lon, double lat);
+
+bool on_stripe(double lon, double)
+{
     for (const Stripe &s : kStripes)
         if (std::fabs(wrap180(lon - s.lon)) <= s.half)
             return true;
     return false;
 }
 
-// Ground of one colour with the stripes red; red is nowhere else, and
+// Degrees from a parallel to the nearest edge of a band, negative within.
+double past_band(double lat)
+{
+    double past = 180;
+    for (const Band &b : kBands)
+        past = std::fmin(past, std::fabs(lat - b.lat) - b.half);
+    return past;
+}
+
+bool on_band(double, double lat) { return past_band(lat) <= 0; }
+
+// Whether the centre of texel (x, y) of an equirectangular map width wide
+// and half as high is marked.
+bool texel_marked(Marks marks, int x, int y, int width)
+{
+    return marks(-180 + (x + 0.5) * 360.0 / width, 90 - (y + 0.5) * 360.0 / width);
+}
+
+// Ground of one colour with the marks red; red is nowhere else, and
 // nothing but red is on them.
-Image marked_ground(uint8_t g, uint8_t b)
+Image marked_ground(Marks marks, uint8_t g, uint8_t b)
 {
     Image img;
     img.width = kTextureWidth;
@@ -53,7 +81,7 @@
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++) {
             uint8_t *p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
-            const bool red = on_stripe(x, img.width);
+            const bool red = texel_marked(marks, x, y, img.width);
             p[0] = red ? 200 : 0;
             p[1] = red ? 0 : g;
             p[2] = red ? 0 : b;
@@ -61,7 +89,7 @@
     return img;
 }
 
-std::shared_ptr<const CloudMap> striped_clouds(double time)
+std::shared_ptr<const CloudMap> marked_clouds(Marks marks, double time)
 {
     auto map = std::make_shared<CloudMap>();
     map->width = kTextureWidth;
@@ -70,7 +98,7 @@
     map->cover.resize(static_cast<size_t>(map->width) * map->height);
     for (int y = 0; y < map->height; y++)
         for (int x = 0; x < map->width; x++)
-            map->cover[static_cast<size_t>(y) * map->width + x] = on_stripe(x, map->width) ? 255 : 0;
+            map->cover[static_cast<size_t>(y) * map->width + x] = texel_marked(marks, x, y, map->width) ? 255 : 0;
     return map;
 }
 
@@ -98,27 +126,79 @@
 
 bool same(const uint8_t *a, const uint8_t *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Where a place at the equator lies in the picture, worked out here from
-// the projections' plain definitions: on the maps the equator is the
-// middle row and x runs evenly with longitude from the centre; on the
-// globe, seen from above kGlobeLatitude, it is the orthographic view.
-// False when the globe hides it or shows it near the rim.
-bool equator_pixel(const Layout &layout, double lon, int *x, int *y)
+// Mollweide's auxiliary angle, the root a of 2a + sin 2a = pi sin lat, by
+// bisection: the slope vanishes at the poles.
+double mollweide_angle(double lat)
+{
+    double lo = -kPi / 2, hi = kPi / 2;
+    for (int i = 0; i < 60; i++) {
+        const double mid = (lo + hi) / 2;
+        (2 * mid + std::sin(2 * mid) < kPi * std::sin(lat) ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// How far above the equator a map draws a latitude (radians), in a unit of
+// the projection's own.
+double map_rise(Projection p, double lat)
+{
+    switch (p) {
+    case Projection::mercator:
+        return std::asinh(std::tan(lat));
+    case Projection::peters:
+        return std::sin(lat);
+    case Projection::mollweide:
+        return std::sin(mollweide_angle(lat));
+    case Projection::equirectangular:
+        break;
+    }
+    return lat;
+}
+
+// Where a place (degrees) lies in the picture, worked out here from the
+// projections' plain definitions: on the maps y follows map_rise and x runs
+// evenly with longitude from the centre, in rows that Mollweide's narrows
+// towards the poles; on the globe, seen from above kGlobeLatitude, it is
+// the orthographic view. False when a map does not reach it, or the globe
+// hides it or shows it near the rim.
+bool place_pixel(const Layout &layout, double lat_deg, double lon, int *x, int *y)
 {
     const PictureDef &pic = layout.pic;
+    const double lat = lat_deg * kPi / 180;
     const double dl = wrap180(lon - layout.center_lon) * kPi / 180;
     if (pic.kind != PictureKind::globe) {
-        *x = static_cast<int>(std::floor(pic.width * (0.5 + dl / (2 * kPi))));
-        *y = pic.height / 2;
-        return *x >= 0 && *x < pic.width;
+        const Projection p = pic.projection;
+        const double row = p == Projection::mollweide ? std::cos(mollweide_angle(lat)) : 1;
+        const double rise = map_rise(p, lat) / map_rise(p, projection_info(p).max_lat);
+        *x = static_cast<int>(std::floor(pic.width * (0.5 + row * dl / (2 * kPi))));
+        *y = static_cast<int>(std::floor(pic.height * (0.5 - 0.5 * rise)));
+        return *x >= 0 && *x < pic.width && *y >= 0 && *y < pic.height;
     }
     const double lat0 = kGlobeLatitude * kPi / 180;
-    if (std::cos(lat0) * std::cos(dl) < 0.5)
+    const double facing = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dl);
+    if (facing < 0.5)
         return false;
-    const double px = std::sin(dl), py = -std::sin(lat0) * std::cos(dl);
+    const double px = std::cos(lat) * std::sin(dl);
+    const double py = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(dl);
     *x = static_cast<int>(std::floor(pic.width / 2.0 + px * layout.radius));
     *y = static_cast<int>(std::floor(pic.height / 2.0 - py * layout.radius));
     return true;
+}
+
+// Draws pic for Unix time t without clouds and under sky, and leaves no
+// clouds published.
+void draw_both(const PictureDef &pic, const std::shared_ptr<const EarthSource> &earth,
+               const std::shared_ptr<const CloudMap> &sky, double centre, double t, Layout *layout,
+               Image *clear, Image *cloudy)
+{
+    std::string error;
+    ASSERT_TRUE(build_sampled_layout(pic, earth, nullptr, true, centre, layout, &error)) << error;
+    publish_cloud_map(nullptr);
+    render_frame(*layout, julian_day(t), clear);
+    publish_cloud_map(sky);
+    render_frame(*layout, julian_day(t), cloudy);
+    publish_cloud_map(nullptr);
+    ASSERT_EQ(clear->rgb.size(), cloudy->rgb.size());
 }
 
 } // namespace
@@ -130,9 +210,9 @@
 // projection puts its longitude, while 4 degrees past either edge is not.
 TEST(CloudPlacement, CloudsLieOverTheirOwnMeridians)
 {
-    auto earth = earth_of(marked_ground(120, 160), marked_ground(10, 40));
+    auto earth = earth_of(marked_ground(on_stripe, 120, 160), marked_ground(on_stripe, 10, 40));
     const double t = at("2024-03-20T12:00:00Z");
-    const std::shared_ptr<const CloudMap> sky = striped_clouds(t);
+    const std::shared_ptr<const CloudMap> sky = marked_clouds(on_stripe, t);
     for (double centre : {0.0, 135.0, -120.0})
         for (int width : {1024, 1600})
             for (int index = 0; index < static_cast<int>(standard_pictures().size()); index++) {
@@ -142,15 +222,8 @@
                 SCOPED_TRACE(std::string(pic.name) + " at " + std::to_string(width) + ", centred on "
                              + std::to_string(centre));
                 Layout layout;
-                std::string error;
-                ASSERT_TRUE(build_sampled_layout(pic, earth, nullptr, true, centre, &layout, &error)) << error;
                 Image clear, cloudy;
-                publish_cloud_map(nullptr);
-                render_frame(layout, julian_day(t), &clear);
-                publish_cloud_map(sky);
-                render_frame(layout, julian_day(t), &cloudy);
-                publish_cloud_map(nullptr);
-                ASSERT_EQ(clear.rgb.size(), cloudy.rgb.size());
+                ASSERT_NO_FATAL_FAILURE(draw_both(pic, earth, sky, centre, t, &layout, &clear, &cloudy));
                 int under = 0, under_clouded = 0, beside = 0, beside_same = 0;
                 // Rims blend the ground with space, and a pixel at a
                 // stripe's edge may show a trace of either the ground's red
@@ -175,14 +248,14 @@
                 int seen = 0;
                 for (const Stripe &s : kStripes) {
                     int x = 0, y = 0;
-                    if (!equator_pixel(layout, s.lon, &x, &y))
+                    if (!place_pixel(layout, 0, s.lon, &x, &y))
                         continue;
                     seen++;
                     EXPECT_TRUE(clouded(pixel(clear, x, y), pixel(cloudy, x, y)))
                         << "no cloud at " << s.lon << " (pixel " << x << "," << y << ")";
                     for (double side : {-1.0, 1.0}) {
                         const double lon = s.lon + side * (s.half + 4);
-                        if (!equator_pixel(layout, lon, &x, &y))
+                        if (!place_pixel(layout, 0, lon, &x, &y))
                             continue;
                         EXPECT_TRUE(same(pixel(clear, x, y), pixel(cloudy, x, y)))
                             << "cloud at " << lon << " (pixel " << x << "," << y << ")";
@@ -191,3 +264,48 @@
                 EXPECT_GE(seen, pic.kind == PictureKind::globe ? 1 : 2);
             }
 }
+
+// The same pictures with the bands for marks, centred where the globe shows
+// day and where it shows night: at every whole degree of latitude up to 75,
+// the ground is red and clouded where the projection puts a band, and the
+// cloudless pixel to the byte elsewhere. Less than 2 degrees from an edge
+// the two may blend: those latitudes are left out.
+TEST(CloudPlacement, CloudsLieOverTheirOwnParallels)
+{
+    auto earth = earth_of(marked_ground(on_band, 120, 160), marked_ground(on_band, 10, 40));
+    const double t = at("2024-03-20T12:00:00Z");
+    const std::shared_ptr<const CloudMap> sky = marked_clouds(on_band, t);
+    for (double centre : {0.0, 135.0})
+        for (int width : {1024, 1600})
+            for (int index = 0; index < static_cast<int>(standard_pictures().size()); index++) {
+                const PictureDef pic = picture_def({index, width});
+                if (pic.kind == PictureKind::moon)
+                    continue;
+                SCOPED_TRACE(std::string(pic.name) + " at " + std::to_string(width) + ", centred on "
+                             + std::to_string(centre));
+                Layout layout;
+                Image clear, cloudy;
+                ASSERT_NO_FATAL_FAILURE(draw_both(pic, earth, sky, centre, t, &layout, &clear, &cloudy));
+                int north = 0, south = 0;
+                for (int lat = -75; lat <= 75; lat++) {
+                    const double past = past_band(lat);
+                    if (std::fabs(past) < 2)
+                        continue;
+                    const bool band = past < 0;
+                    for (int dl = -160; dl <= 160; dl += 20) {
+                        int x = 0, y = 0;
+                        if (!place_pixel(layout, lat, centre + dl, &x, &y))
+                            continue;
+                        const uint8_t *a = pixel(clear, x, y), *b = pixel(cloudy, x, y);
+                        EXPECT_EQ(a[0] > 0, band) << "ground at latitude " << lat << " (pixel " << x << "," << y << ")";
+                        EXPECT_TRUE(band ? clouded(a, b) : same(a, b))
+                            << (band ? "no cloud" : "cloud") << " at latitude " << lat << " (pixel " << x << "," << y
+                            << ")";
+                        if (band)
+                            (lat > 0 ? north : south)++;
+                    }
+                }
+                EXPECT_GT(north, 0);
+                EXPECT_GT(south, 0);
+            }
+}
